The session tests can fail, or disturb one another, by timing. When the service or a changed address ends a session, the stored access token, refresh token and token origin are removed after the sign-in state already shows. The tests wait for the access token alone, then look at the refresh token or sign in again. They should wait until nothing of the ended session is stored, and show that a following sign-in stays stored. The token origin should be checked like both tokens when items are replaced and cleared. The test program should leave no item in the user's secret store.

The weak point is how these tests decide that an ended session is gone from the secret store. After the expiry case, the test runs `QTRY_COMPARE` on `loadAccessToken()` until it gives `std::nullopt`, and then a plain `QCOMPARE` on `loadRefreshToken()`. The first comparison retries, while the second gets a single chance. The retry is there because the removal finishes some time after the session has ended, so the second comparison rests on an assumption about the order of removals.

`KeychainStore::clearTokens()` promises to remove both tokens and their origin, which makes three items under three accounts. It does not promise that they vanish together, nor in which order. Each removal is probably its own asynchronous job against the store. If the access token goes first, there is a moment when it is absent while the other two items are still present, and that is exactly the moment at which the retrying comparison succeeds.

Take that moment in the expiry case. Under the present lines, `loadAccessToken()` gives `std::nullopt`, the wait ends, and the next line may read a refresh token that is about to be removed. The test then fails although the program behaves correctly. If the test waits on the set of occupied accounts instead, the same moment gives `refreshToken` and `tokenOrigin`, which is not an empty list, so it polls again and goes on only at the empty list.

The second consequence is harder to recognise. Directly after those two comparisons the test signs in again with `T2` and `R2`. Neither comparison looks at the origin, so its removal may still be outstanding when the new login stores its own. A late removal would then delete an item of the new session. Nothing there would notice, because after that sign-in only `lastError()` is checked before the logout.

The case where a request to another address ends the session has the same gap, and a wider one, since it waits for the access token and checks neither of the other items. It then points the client back at the first service to continue. The later part, where `checkServiceAddress()` ends the session, does not wait for the store at all: the test function returns after comparing the error text, and any outstanding removal runs on into cleanup or the following test.

I want one question that covers the whole store, so I add `storedAccounts()`, which loads the three items and returns the names of the accounts that hold something. An ended session is finished when that list is empty. Nothing puts an item back between the end of a session and the next sign-in in these tests, so one empty answer is enough, even though the three loads happen one after the other.

An alternative is to turn the refresh token comparison into a `QTRY_COMPARE` and add a third one for the origin. That would be correct, but it repeats three lines wherever a session ends, and forgetting one of them leaves the gap open. A fixed delay would be worse, because it guesses how fast the secret store is. A plain boolean would do for the wait, but a `QStringList` lets a failed comparison print how many accounts are still occupied.

The helper must test whether the optional holds a value, not whether the text is non-empty. The keychain test states that an empty token is a token, not a missing one. After `saveAccessToken(QString())`, a helper that looked at the text would give an empty list, while mine gives `accessToken` alone. I pin that down next to the existing comparison with `std::optional<QString>(QString())`, so that the helper cannot quietly lose the distinction.

That same empty token shows another fault. It is saved in the last test function of the class, nothing there removes it, and `cleanup()` only deletes the three objects. The program therefore ends with an item in the real secret store of whoever runs it. Calling `clearTokens()` at the end of `cleanup()` fixes this, and also covers a test that returns early from a failed check. A missing item is not an error for that call, so it is harmless after tests that have already emptied the store.

The waiting deserves a test of its own, because the existing cases end their sessions with different items stored. I add a data-driven one with two rows, an expired session and a changed address. Each row first stores a refresh token and signs in with `first`, then checks that all three accounts are occupied. Without that check, an empty list later could merely mean that an item was never there.

After the session ends and the list is empty, each row signs in with `second` against the original service. The access token must then be `second`, the origin must be that of the scripted server, and the refresh token must be absent, since this reply carries none and the old one belonged to the ended session. These are the values that a late removal, or a leftover from the old session, would spoil.

In the expiry test I also read back `T2` and the origin before logging out, for the same reason. After `logout()` I keep an immediate comparison and do not switch to a retry. That task is awaited, and the present lines already expect both tokens to be gone when it returns. Replacing the two loads with `storedAccounts()` keeps that strictness and adds the origin to it.

The keychain test covers saving, replacing and clearing for the two tokens but leaves out the origin, although `saveTokenOrigin()` and `loadTokenOrigin()` carry the same contract. I save `first-origin` and then `second-origin`, expect the second back, and expect `secretsFor("tokenOrigin")` to find exactly one item. After clearing, the external tool must find nothing under any of the three accounts, where today it is asked about two. Those origins are plain labels, because I expect the store to keep the text as given.

No existing expectation becomes weaker: where a load of one token is replaced, an empty `storedAccounts()` implies the same absence. The cost is three loads per poll instead of one, which I accept for tests that already talk to the real store. One thing still has to be checked on a machine with a slow secret store, namely that all three removals fit within the default `QTRY_COMPARE` timeout. I expect that they do, since the access token already has to.

@@ -34,6 +34,22 @@
     return secrets;
 }
 
+const QStringList everyAccount{u"accessToken"_qs, u"refreshToken"_qs, u"tokenOrigin"_qs};
+
+// The accounts under which the secret store holds an item, an empty text included. A session that
+// is ended for the user shows sign-in before its items are gone, so a test waits for this list to be
+// empty before it signs in again or returns.
+QStringList storedAccounts() {
+    QStringList accounts;
+    if (await(KeychainStore::loadAccessToken()))
+        accounts.append(QString::fromLatin1(KeychainStore::accessTokenAccount));
+    if (await(KeychainStore::loadRefreshToken()))
+        accounts.append(QString::fromLatin1(KeychainStore::refreshTokenAccount));
+    if (await(KeychainStore::loadTokenOrigin()))
+        accounts.append(QString::fromLatin1(KeychainStore::tokenOriginAccount));
+    return accounts;
+}
+
 } // namespace
 
 // The session and the secret store it keeps the tokens in.
@@ -67,6 +83,7 @@
         delete auth;
         delete api;
         delete server;
+        await(KeychainStore::clearTokens()); // the last test, too, leaves nothing in the user's store
     }
 
     void restoreAcceptedThenPasswordChangeWhoseRefreshFails() {
@@ -166,7 +183,7 @@
         QTRY_VERIFY(!auth->isAuthenticated());
         QCOMPARE(auth->lastError(), APIClientError::addressChanged());
         QVERIFY(other.requests().isEmpty());
-        QTRY_COMPARE(await(KeychainStore::loadAccessToken()), std::nullopt);
+        QTRY_COMPARE(storedAccounts(), QStringList());
 
         // And so does changing the address in the settings, before any request.
         useBaseURL(server->url().toString());
@@ -178,6 +195,38 @@
         auth->checkServiceAddress();
         QVERIFY(!auth->isAuthenticated());
         QCOMPARE(auth->lastErrorText(), catalogueText("session.addressChanged"));
+        QTRY_COMPARE(storedAccounts(), QStringList());
+    }
+
+    void endedSessionLeavesNothingStored_data() {
+        QTest::addColumn<bool>("addressChanges"); // else the service stops taking the token
+        QTest::newRow("expired") << false;
+        QTest::newRow("address changed") << true;
+    }
+
+    void endedSessionLeavesNothingStored() {
+        QFETCH(bool, addressChanges);
+        QVERIFY(await(KeychainStore::saveRefreshToken(u"refresh"_qs)));
+        QVERIFY(signIn(R"("accessToken":"first")"));
+        QCOMPARE(storedAccounts(), everyAccount);
+
+        ScriptedServer other;
+        if (addressChanges) {
+            useBaseURL(other.url().toString());
+            auth->checkServiceAddress();
+        } else {
+            server->answer(401, R"({"message":"Token expired"})");
+            QVERIFY(!await(api->conversations()));
+        }
+        QTRY_VERIFY(!auth->isAuthenticated());
+        QTRY_COMPARE(storedAccounts(), QStringList());
+
+        // The next session is stored as its own: nothing of the ended one stays or takes it away.
+        useBaseURL(server->url().toString());
+        QVERIFY(signIn(R"("accessToken":"second")"));
+        QCOMPARE(await(KeychainStore::loadAccessToken()), u"second"_qs);
+        QCOMPARE(await(KeychainStore::loadRefreshToken()), std::nullopt);
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), APIConfig::originOf(server->url()));
     }
 
     void signInThenExpiryReturnsToSignInAndSignOut() {
@@ -212,18 +261,18 @@
         QVERIFY(!api->hasAccessToken());
         QCOMPARE(auth->lastError(), APIClientError::sessionExpired());
         QCOMPARE(auth->lastErrorText(), catalogueText("session.expired"));
-        QTRY_COMPARE(await(KeychainStore::loadAccessToken()), std::nullopt);
-        QCOMPARE(await(KeychainStore::loadRefreshToken()), std::nullopt);
+        QTRY_COMPARE(storedAccounts(), QStringList());
 
         // Signing in again clears the line; the user's own sign-out is not the service's doing.
         QVERIFY(signIn(R"("accessToken":"T2","refreshToken":"R2")"));
         QCOMPARE(auth->lastError(), std::nullopt);
+        QCOMPARE(await(KeychainStore::loadAccessToken()), u"T2"_qs);
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), APIConfig::originOf(server->url()));
         await(auth->logout());
         QVERIFY(!auth->sessionEndedByService());
         QVERIFY(!auth->isAuthenticated());
         QCOMPARE(auth->currentUser(), std::nullopt);
-        QCOMPARE(await(KeychainStore::loadAccessToken()), std::nullopt);
-        QCOMPARE(await(KeychainStore::loadRefreshToken()), std::nullopt);
+        QCOMPARE(storedAccounts(), QStringList()); // the sign-out was awaited: gone at once
         QCOMPARE(authenticated.count(), 4);
     }
 
@@ -232,19 +281,25 @@
         QVERIFY(await(KeychainStore::saveAccessToken(u"first-ü"_qs)));
         QVERIFY(await(KeychainStore::saveAccessToken(u"second-ü"_qs)));
         QVERIFY(await(KeychainStore::saveRefreshToken(u"refresh"_qs)));
+        QVERIFY(await(KeychainStore::saveTokenOrigin(u"first-origin"_qs)));
+        QVERIFY(await(KeychainStore::saveTokenOrigin(u"second-origin"_qs)));
+        QCOMPARE(storedAccounts(), everyAccount);
         QCOMPARE(await(KeychainStore::loadAccessToken()), u"second-ü"_qs);
         QCOMPARE(await(KeychainStore::loadRefreshToken()), u"refresh"_qs);
+        QCOMPARE(await(KeychainStore::loadTokenOrigin()), u"second-origin"_qs);
         // Another program finds exactly one item per account.
         QCOMPARE(secretsFor("accessToken"), QStringList{u"second-ü"_qs});
         QCOMPARE(secretsFor("refreshToken"), QStringList{u"refresh"_qs});
+        QCOMPARE(secretsFor("tokenOrigin"), QStringList{u"second-origin"_qs});
         await(KeychainStore::clearTokens());
-        QCOMPARE(await(KeychainStore::loadAccessToken()), std::nullopt);
-        QCOMPARE(await(KeychainStore::loadRefreshToken()), std::nullopt);
-        QCOMPARE(secretsFor("accessToken") + secretsFor("refreshToken"), QStringList());
+        QCOMPARE(storedAccounts(), QStringList());
+        for (const QString& account : everyAccount)
+            QCOMPARE(secretsFor(qPrintable(account)), QStringList());
 
         // An empty token is a token, not a missing one.
         QVERIFY(await(KeychainStore::saveAccessToken(QString())));
         QCOMPARE(await(KeychainStore::loadAccessToken()), std::optional<QString>(QString()));
+        QCOMPARE(storedAccounts(), QStringList{u"accessToken"_qs});
     }
 };
 
